An urgent question that interrupts the confirmation box must not harm the question it pushes back. Today two things go wrong. If the user is typing a name when the urgent question arrives, the typed text is lost, and the entry returns with its first text. If the "Да" or "Нет" step of a question itself asks an urgent one, the answered question is shown again afterwards, and its action can run a second time. An interrupted entry should return with what was typed. A question whose answer has ended it should not return, and its follow-up should run once.

The box keeps one question in m_current and the others in m_queue. When an urgent question with a different tag arrives, ask prepends the current question to m_queue and clears m_current, so the urgent one can take the box. That is right for a plain question that nobody has answered yet. It goes wrong in two situations, and both come from treating the pushed-back question as if it were untouched.

The first situation is a text entry. What the user types lives in Edit1, while the queued question carries only its prefill, which is the first text the field gets when the entry is shown. The notepad and RSS windows ask for names this way, and urgent is meant for things like the power-off countdown, so the two can meet. Suppose an entry has the prefill "Новая" and the user has changed it to "Новая глава". Under the present lines the question is queued with "Новая", so the entry comes back with "Новая". If ask first copies Edit1->text() into prefill, the queued question carries "Новая глава" and returns with it.

The second situation arises inside a step. The button slots run the tag's step and then call finish with the question's id. Say question A has id 1 and its step asks an urgent B, which gets id 2. By the time finish(1) is called, m_current holds B and A sits in m_queue. The guard in finish sees that 2 is not 1 and returns, on the assumption that A has already been ended. It has not been ended: its then has not run, and it is still waiting. When B ends, A is shown again, and another "Да" runs the same action a second time.

With the new finish, the same call finds that m_current is not A, looks for id 1 in m_queue, moves A's then out and erases A. B stays up, A's then runs once, and nothing brings A back. If the id is in neither place, the question really has been ended, and finish returns as it does today. That case has to keep working, because the RSS window calls closeAndReset itself, possibly from within a step, and the slot's own finish must then do nothing.

I considered having ask drop the question instead of queueing it when its step is running. But ask cannot know how that step will end. A tag can be registered to keep the box open after "Да", and such a question must come back once the urgent one is over. Only the call to finish says that the question is done, so that is where it should leave the queue. I also search the whole queue rather than check its head, because a step may ask two urgent questions with different tags. With B and then C, the queue is B, A while C is up, so A is not first.

The branch for a queued question must not call reset(). That call restores the box's plain captions, and here the box belongs to the urgent question, whose captions would be overwritten. The closing showNext() can stay common to both branches, since it should return at once while a question is up. One difference follows for then: if it asks something ordinary in this case, the box is not free, so the new question joins the end of the queue. The comment about the free box therefore belongs to the first branch only.

An urgent question with the same tag takes a separate path in ask, which replaces the current question in place and keeps its then. I leave that path alone, so a new countdown text still behaves as it does now. The search needs std::find_if, hence the algorithm header, and the comments that say a pushed-back question always returns have to be corrected.

A test should interrupt a text entry after setEnteredText, end the urgent question and check enteredText. Another should register a step that asks an urgent question, press "Да" through DaClick, and check that waiting() is 0, that the urgent question is still up with its own caption, and that the step and then have each run once. A variant with two urgent questions should leave just the first of them waiting. A step registered as KeepOpen should still see its question return.

@@ -5,7 +5,8 @@
  * controls for the question's mode, sizes and places the box, and shows it. When test answers are
  * pending, present answers at once instead. The button slots run the tag's steps from
  * ConfirmActions and then call finish. finish clears the current question, resets the captions,
- * runs its then step and shows the next question. The id check in finish makes a second end of the
+ * runs its then step and shows the next question. A question that an urgent one pushed back while
+ * its own step ran is taken out of the queue instead. The id check in finish makes a second end of the
  * same question do nothing.
  */
 #include "app/confirmbox.h"
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 // Static, so it is shared by every box; present takes one entry each time it shows a question.
@@ -142,7 +144,8 @@
         return;
     }
     // Example: A (tag "x") is up and urgent B (tag "y") arrives. A moves to the head of the queue,
-    // B is shown, and A returns once B ends. If B's tag were "x", B would replace A in place with
+    // B is shown, and A returns once B ends, unless A's own step asked B and then ended A (see
+    // finish). If B's tag were "x", B would replace A in place with
     // A's id and A's then, so that then runs once; B's own then is dropped.
     if (m_current && question.urgent) {
         if (m_current->question.tag == question.tag) {
@@ -152,6 +155,10 @@
             present();
             return;
         }
+        // The entry field is filled from prefill each time the question is shown, so the text typed
+        // so far is kept there until the question returns.
+        if (m_current->question.mode == ConfirmQuestion::Mode::TextEntry)
+            m_current->question.prefill = Edit1->text();
         m_queue.prepend(std::move(*m_current));
         m_current.reset();
     }
@@ -380,13 +387,25 @@
 
 void TForm6::finish(quint64 id)
 {
-    if (!m_current || m_current->id != id)
-        return; // that question has already been ended
-    // The current question is cleared before then runs. A question asked inside then finds the box
-    // free and is shown before those already waiting; showNext then returns at once.
-    const std::function<void()> then = std::move(m_current->question.then);
-    m_current.reset();
-    reset();
+    std::function<void()> then;
+    if (m_current && m_current->id == id) {
+        // The current question is cleared before then runs. A question asked inside then finds the
+        // box free and is shown before those already waiting; showNext then returns at once.
+        then = std::move(m_current->question.then);
+        m_current.reset();
+        reset();
+    } else {
+        // The question's own step may have asked an urgent one, which pushed it into the queue. It
+        // has its answer and must not be shown again. Example: the step of A asks urgent B and then
+        // urgent C. C is up, B and A wait, and A is taken out from behind B. The box belongs to C,
+        // so there is no reset here.
+        const auto answered
+            = std::find_if(m_queue.begin(), m_queue.end(), [id](const Asked& a) { return a.id == id; });
+        if (answered == m_queue.end())
+            return; // that question has already been ended
+        then = std::move(answered->question.then);
+        m_queue.erase(answered);
+    }
     if (then)
         ErrorGuard::run(then);
     showNext();
